The hair and beard editor spells out the same steps several times. The loops that switch pieces off are repeated in the loader and in both step methods. Loading a saved fighter walks the hair container twice with nearly the same body. The saved "ColorEnum" value is read in two places with the same fallback, and ChangeBeard looks up the body editor twice. A correction to one copy can easily miss another. Simplify this so that each of these rules is stated once, with the same pieces, colours, blend shapes and saved values as today.

The editor keeps two lists of model pieces, AllHairs and AllBeards, and switches a whole list off before it shows a new piece. That loop is written out four times: twice in LoadMySavedPlayer, once in ChangeHairs and once in ChangeBeard. The copies differ only in the list and the name of the loop variable. None of them is wrong today, but the rule that everything is hidden first has no single home.

LoadMySavedPlayer has a larger repetition. It walks the children of HairsPrefabGO once for hairName and again for beardName. Both bodies tint the matching object with the same colour, activate it and remember it in a field. The real differences are which field receives the object, and that a beard other than "Beard 2" also gets blend shape 1 set from the "Afro" value. With two walks, a reader has to compare the blocks line by line to find that out.

I fold the two walks into one that works out isHair and isBeard for each child and skips a child that is neither. The common part, Tint and SetActive, then appears once, and the two flags decide what is remembered. I considered searching for each name with FindDeep instead, but that returns a single object. The present loops show each direct child with a matching name and remember the last one, so a search would change the result for repeated names.

The flags have to be independent, not an if and an else. Both names fall back to an empty string when the file lacks the tag, so hairName and beardName can be equal. Today a child matching both is remembered in Find_Hair by the first loop and in Find_Beard by the second. With two separate flags that still happens, and the child is simply tinted and activated once where it used to be done twice with the same colour.

The order of activation does move slightly. Now a beard that comes before the hair among the children is shown first, whereas today the hair always comes first. The hair is also tinted before it is activated, as the beard already is. Both pieces take the same colour index within one call, so the final state does not depend on that order. Probably no component on these pieces reacts to the order in which they are enabled, though that is worth a quick check on the models.

As an example, take a file with "Hair_Name" set to "Mohawk", "Beard_Name" set to "Beard 1", "ColorEnum" 4 and "Afro" 30. The present code finds "Mohawk" in the first walk and "Beard 1" in the second, tints both with index 4, activates both and passes weight 30 for shape 1 of the beard. The new loop reaches the same two objects in one walk. "Mohawk" has only isHair set, so it gets no shape call, while "Beard 1" has only isBeard set and gets the weight of 30.

The "ColorEnum" read with its fallback of 0 stands both in FileHairColour and in the loader. The loader cannot simply call FileHairColour, because that method reads Fighter_File_Name, while the loader is given SaveFileName. LoadMySavedPlayer is public, so a caller may pass a different file. A small local function that takes the file name serves both, and FileHairColour keeps its signature for the step methods. Keeping it in the unnamed namespace also means the class declaration does not have to change.

ChangeBeard has two smaller repetitions. It calls GetComponent for Customize_Body once to set currentBeardString and again to start UpdateSelectedBeard, although nothing between the two calls should remove that component. One pointer, tested before each use, is enough. The order must stay: the name is stored first, then the shape is set, and the routine starts last, because the first step of a routine runs as soon as it is started.

The weight in ChangeBeard is chosen by a conditional whose two branches are the same ReadFloat call with a different tag. I choose the tag instead and read once. With "Fat" at 40 and "Afro" at 10, stepping to "Beard 2" gives weight 40 under the present lines, and it still does when the tag resolves to "Fat". Any other beard resolves to "Afro" and gets 10. A missing tag still gives 0 in either case.

A test should pin down the loader with a container whose beard child comes before its hair child, and check that exactly the named pieces are active and that Find_Hair and Find_Beard refer to them. A second case should cover "Beard 2", whose shape 1 the loader must leave alone while ChangeBeard sets it from "Fat". A third could load a file other than Fighter_File_Name and confirm that the colour comes from the file passed in.

@@ -37,6 +37,16 @@
 void Shape(engine::GameObject& object, int index, float weight) {
   auto* skinned = object.GetComponent<engine::SkinnedMeshRenderer>();
   if (skinned != nullptr && index < skinned->BlendShapeCount()) skinned->SetBlendShapeWeight(index, weight);
+}
+
+// Run before a new piece is shown, so that no earlier choice stays visible beside it.
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& pieces) {
+  for (const auto& piece : pieces) OfferList::SetActive(piece, false);
+}
+
+// The colour index saved in the given fighter file, or 0 when the file lacks the tag.
+std::int32_t SavedColour(const std::string& file) {
+  return CustomFighterFile::ReadInt(file, "ColorEnum").value_or(0);
 }
 
 engine::GameObject* FindDeep(const engine::Ref<engine::GameObject>& root, const std::string& name) {
@@ -125,7 +135,7 @@
 }
 
 std::int32_t Custom_Hairs_Beards::FileHairColour() const {
-  return CustomFighterFile::ReadInt(Fighter_File_Name, "ColorEnum").value_or(0);
+  return SavedColour(Fighter_File_Name);
 }
 
 // Painting needs a fighter record as well as the object. Without a dummy a temporary one is used,
@@ -145,27 +155,24 @@
 // used for both hair and beard here.
 void Custom_Hairs_Beards::LoadMySavedPlayer(const std::string& SaveFileName) {
   if (!CustomFighterFile::Exists(SaveFileName)) return;
-  const std::int32_t colour = CustomFighterFile::ReadInt(SaveFileName, "ColorEnum").value_or(0);
-  for (auto& hair : AllHairs) OfferList::SetActive(hair, false);
-  for (auto& beard : AllBeards) OfferList::SetActive(beard, false);
+  const std::int32_t colour = SavedColour(SaveFileName);
+  HideAll(AllHairs);
+  HideAll(AllBeards);
   if (!HairsPrefabGO) return;
   const std::string hairName = CustomFighterFile::ReadString(SaveFileName, "Hair_Name").value_or("");
   const std::string beardName = CustomFighterFile::ReadString(SaveFileName, "Beard_Name").value_or("");
   const float afro = CustomFighterFile::ReadFloat(SaveFileName, "Afro").value_or(0.0f);
   for (engine::Transform* child : HairsPrefabGO->GetTransform().Children()) {
     engine::GameObject& object = child->GetGameObject();
-    if (object.Name() == hairName) {
-      object.SetActive(true);
-      Tint(object, colour);
-      // Remembered so that a later colour change can reach the piece without another search.
-      Find_Hair = &object;
-    }
-  }
-  for (engine::Transform* child : HairsPrefabGO->GetTransform().Children()) {
-    engine::GameObject& object = child->GetGameObject();
-    if (object.Name() == beardName) {
-      Tint(object, colour);
-      object.SetActive(true);
+    // Tested apart, since both names are empty when the file lacks the tags.
+    const bool isHair = object.Name() == hairName;
+    const bool isBeard = object.Name() == beardName;
+    if (!isHair && !isBeard) continue;
+    Tint(object, colour);
+    object.SetActive(true);
+    // Remembered so that a later colour change can reach the piece without another search.
+    if (isHair) Find_Hair = &object;
+    if (isBeard) {
       Find_Beard = &object;
       // "Beard 2" is left out because its shape follows the fighter's "Fat" value, as in
       // ChangeBeard, and not "Afro".
@@ -180,7 +187,7 @@
   if (Avaible_Hairs.empty()) return;
   OfferList::StepOn(Hair_Counter, Avaible_Hairs.size());
   const std::string name = Avaible_Hairs[Hair_Counter];
-  for (auto& hair : AllHairs) OfferList::SetActive(hair, false);
+  HideAll(AllHairs);
   Find_Hair = FindDeep(PlayerGO, name);
   currentHairPrefab = CosmeticCatalogue::Find(Kind::Hair, name);
   // With no ownership entry the string keeps its earlier value, so the comparison below fails.
@@ -246,18 +253,18 @@
   if (Avaible_Beards.empty()) return;
   OfferList::StepOn(Beard_Counter, Avaible_Beards.size());
   const std::string name = Avaible_Beards[Beard_Counter];
-  for (auto& beard : AllBeards) OfferList::SetActive(beard, false);
+  HideAll(AllBeards);
   Find_Beard = FindDeep(PlayerGO, name);
   if (engine::GameObject* beard = Find_Beard.Get()) {
     beard->SetActive(true);
     Tint(*beard, FileHairColour());
-    if (auto* body = GetComponent<Customize_Body>()) body->currentBeardString = beard->Name();
+    auto* body = GetComponent<Customize_Body>();
+    if (body != nullptr) body->currentBeardString = beard->Name();
     // Shape 1 follows "Fat" for "Beard 2" and "Afro" for the other beards, with 0 when the file
     // lacks the tag.
-    const float weight = name == "Beard 2" ? CustomFighterFile::ReadFloat(Fighter_File_Name, "Fat").value_or(0.0f)
-                                           : CustomFighterFile::ReadFloat(Fighter_File_Name, "Afro").value_or(0.0f);
-    Shape(*beard, 1, weight);
-    if (auto* body = GetComponent<Customize_Body>()) body->StartRoutine(body->UpdateSelectedBeard(0.1f));
+    const char* shapeTag = name == "Beard 2" ? "Fat" : "Afro";
+    Shape(*beard, 1, CustomFighterFile::ReadFloat(Fighter_File_Name, shapeTag).value_or(0.0f));
+    if (body != nullptr) body->StartRoutine(body->UpdateSelectedBeard(0.1f));
   }
   CustomFighterFile::Write(Fighter_File_Name, "Beard_Name", name);
 }
